Camera data can describe the view only as a vertical angle in degrees, yet authors think in what the screen shows. To show 15 units of height they have to work out an angle of about 73.74 degrees by hand, and a slip still loads. Let camera data state the size instead: `visibleHeight` in units at 10 units away, `visibleHeightAt` as `[height, distance]`, and `visibleArtPixels` at 16 pixels per unit. A size that no angle can show should be reported as a data error. Cameras that give `fieldOfView` must look as they do today.

The field table offers one way to size the view: `fieldOfView`, a vertical angle in degrees. Its own comment explains the default as "shows 11.25 units at 10", so even there the angle needs translating into a height before it means anything. Whoever writes camera data starts from that height, because levels and sprites are laid out in units, and then has to do the trigonometry outside the game.

Take an author who wants 15 units of height at 10 units away. The angle is twice the arctangent of 0.75, about 73.74 degrees. Under the present lines that number has to be computed elsewhere and written as `fieldOfView`, where it no longer says what it was for. Under the new lines `"visibleHeight": 15` gives the same angle, and so does `"visibleArtPixels": 240`, since 240 divided by 16 is 15.

The arithmetic I need is already here, in both directions. `effectiveFieldOfView` turns the angle into a visible height with a tangent, snaps it, and turns the snapped height back into an angle with an arctangent. `pixelScale` and `VisibleHalfSize` each write the tangent out again. I give the two directions one function each, `HeightShown` and `FieldOfViewShowing`, and let the data readers use the second. What an author asks for and what the camera measures then rest on the same formulas.

The sizes should end up in `fieldOfView` and not in a second stored value. A separate height member would force every conversion to decide which of the two counts, and it would need a place in the class declaration. `FieldTable` already has the right tool in `AddDerived`, which registers a shorthand that sets other fields and has nothing of its own to copy. A copied camera gets its angle through the ordinary `fieldOfView` entry, so the shorthands need no copying code.

Three keys are worth having, because they answer different questions. `visibleHeight` uses the 10 units at which the default is described and whole scales are measured. `visibleHeightAt` takes the distance too, for a camera that stands nearer to or farther from what it frames. `visibleArtPixels` suits a view planned around pixel art. I considered letting one key accept either a number or a pair, but telling the shapes apart would mean inspecting the JSON here, while the existing `ReadValue` overloads for a float and a `Vec2` cover separate keys directly.

A width key is tempting but does not belong with these. The visible width depends on `aspect()`, and so on the window at the moment of asking, whereas `fieldOfView` is vertical and fixed once data is loaded. A width converted at load time would be wrong after the first resize. A height has no such problem, because the conversion needs only the height and the distance.

Pixel snapping needs an honest comment. The requested height is a wish, just as the angle is today, and `effectiveFieldOfView` still moves it to the nearest whole scale when `pixelPerfect` and `wholePixelScaling` are both on. With 15 units on a 720-pixel screen, 720 divided by 240 is a scale of 3, so exactly 15 units show. On an 800-pixel screen the quotient is about 3.33, the scale stays 3, and about 16.67 units show.

The same applies to a height given at another distance. `"visibleHeightAt": [6, 5]` means 12 units at the reference distance. On a 720-pixel screen that is a quotient of 3.75, which rounds to a scale of 4 and shows 11.25 units at 10, or 5.625 at 5. An author who needs exactly 6 there turns `pixelPerfect` off. I keep this rule, since snapping differently for cameras sized in units would make two cameras with equal angles draw differently.

Bad numbers need care, because the conversion can hide them. With a height of -6 and a distance of -5 the signs cancel in the division, and the result is a perfectly ordinary angle. So `ShowHeight` checks that the height and the distance are each above 0 before it converts. The comparisons are written as `!(height > 0)`, which also catches a NaN.

Positive numbers can still fail. A height many million times its distance gives an arctangent that rounds to a quarter turn, so the angle becomes 180 degrees, where the tangent is useless as a size. At the other end, a tiny height over a huge distance can underflow to an angle of 0. Checking that the resulting angle lies strictly between 0 and 180 covers both ends, as well as a height that overflowed to infinity while it was read. The assignment comes last, so a rejected value leaves `fieldOfView` as it was.

For reporting I throw `FieldError`, the type meant for values that a field cannot take, to which the loader adds the file and the key. The messages therefore say only what is wrong with the size. I do not add the same range check to `fieldOfView` itself: that would change how existing data loads, and this work is about a new way to state the view.

If data names both an angle and a size, or two sizes, whichever is read last wins, since all of them write the same member. The order in which the loader goes through keys still has to be checked, so the comment in `Fields` tells authors to name one of the four. That also makes overriding simple: a size read on top of an earlier angle replaces it, with no leftover state to clear.

Existing cameras must not shift, not even in the last bit. `HeightShown` multiplies in the same order as the present expression in `effectiveFieldOfView`, and `FieldOfViewShowing` is the present arctangent line with its names changed. `VisibleHalfSize` now takes half of a doubled value, and scaling a float by 2 and then by 0.5 is exact at ordinary sizes. `CameraMovement` frames the player with `VisibleHalfSize`, and the renderer draws with `worldToPixelMatrix`, so a stable result here matters beyond this class.

A test should load a camera with each key and compare `fieldOfView`: 11.25 at the reference distance should come within float tolerance of `kDefaultFieldOfView`, and 180 art pixels should agree with it. `[6, 5]` with `pixelPerfect` off should make `VisibleHalfSize(5).y` equal 3 within tolerance. Rejections worth pinning down are a height of 0, the pair `[-6, -5]`, and a height large enough to reach 180 degrees, each leaving the previous angle in place. The present expectation that `VisibleHalfSize(20).y` is 11.25 guards the default view.

@@ -3,7 +3,8 @@
  * transform. Live cameras share one list, from which the main one is picked. Point conversions,
  * visible sizes and the projection matrix start from the same effective field of view, so picking
  * agrees with drawing. The screen size is read from Graphics on every call, so a resized window
- * needs no update here.
+ * needs no update here. Camera data may give the view as an angle or as the height it shows; both
+ * end in fieldOfView, so nothing past loading has to know which one was written.
  */
 #include "platform/render/Camera.h"
 
@@ -22,6 +23,20 @@
 namespace halvik {
 namespace {
 
+// Where whole pixel scales are measured, and where a visible height counts when data names no
+// distance of its own.
+constexpr float kReferenceDistance = 10.0f;
+
+// The height in units that a vertical field of view, in degrees, covers `distance` units ahead.
+float HeightShown(float fieldOfView, float distance) {
+  return 2 * distance * std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// The reverse: the vertical field of view, in degrees, that covers `height` units there.
+float FieldOfViewShowing(float height, float distance) {
+  return glm::degrees(2 * std::atan(height * 0.5f / distance));
+}
+
 // Built on first use, so a camera constructed during static initialisation still finds a list to
 // join.
 std::vector<Camera*>& Cameras() {
@@ -29,6 +44,42 @@
   return list;
 }
 
+// Sets the camera's angle from a height given in data.
+void ShowHeight(Camera& camera, float height, float distance) {
+  // Two negative numbers would cancel out in the division and pass for a good angle, so each is
+  // checked by itself.
+  if (!(height > 0)) throw FieldError("the visible height must be above 0");
+  if (!(distance > 0)) throw FieldError("the distance of a visible height must be above 0");
+  float degrees = FieldOfViewShowing(height, distance);
+  // A height many million times its distance rounds to 180 degrees, where the tangent is no longer
+  // a size; a tiny one can round to 0.
+  if (!(degrees > 0 && degrees < 180)) throw FieldError("no field of view can show this visible height");
+  camera.fieldOfView = degrees;
+}
+
+// "visibleHeight": 15 shows 15 units of height at the reference distance.
+void ReadVisibleHeight(Camera& camera, const Json& j, FieldContext& ctx) {
+  float height = 0;
+  ReadValue(j, height, ctx);
+  ShowHeight(camera, height, kReferenceDistance);
+}
+
+// "visibleHeightAt": [6, 5] shows 6 units of height 5 units away, for a camera that stands nearer
+// to or farther from what it frames.
+void ReadVisibleHeightAt(Camera& camera, const Json& j, FieldContext& ctx) {
+  Vec2 heightAndDistance(0, 0);
+  ReadValue(j, heightAndDistance, ctx);
+  ShowHeight(camera, heightAndDistance.x, heightAndDistance.y);
+}
+
+// "visibleArtPixels": 180 shows 180 art pixels of height at the reference distance, which is 11.25
+// units at 16 pixels per unit.
+void ReadVisibleArtPixels(Camera& camera, const Json& j, FieldContext& ctx) {
+  float artPixels = 0;
+  ReadValue(j, artPixels, ctx);
+  ShowHeight(camera, artPixels / kPixelsPerUnit, kReferenceDistance);
+}
+
 }  // namespace
 
 bool Camera::wholePixelScaling = true;
@@ -50,6 +101,11 @@
 
 void Camera::Fields(FieldTable<Camera>& t) {
   t.Add("fieldOfView", &Camera::fieldOfView);          // degrees, vertical; default shows 11.25 units at 10
+  // The same angle given by what it shows. All of these write fieldOfView, so data should name only
+  // one of the four; pixelPerfect then snaps the view as it does for an angle.
+  t.AddDerived("visibleHeight", ReadVisibleHeight);        // units of height shown 10 units away
+  t.AddDerived("visibleHeightAt", ReadVisibleHeightAt);    // [units of height, distance in units]
+  t.AddDerived("visibleArtPixels", ReadVisibleArtPixels);  // art pixels of height shown 10 units away
   t.Add("pixelPerfect", &Camera::pixelPerfect);        // snap to whole pixel scales, default true
   t.Add("nearClipPlane", &Camera::nearClipPlane);      // units, default 0.3
   t.Add("farClipPlane", &Camera::farClipPlane);        // units, default 1000
@@ -75,19 +131,20 @@
 
 float Camera::effectiveFieldOfView() const {
   if (!pixelPerfect || !wholePixelScaling) return fieldOfView;
-  // Units visible in the height at the reference distance, then the nearest whole scale.
-  constexpr float kReference = 10.0f;
-  float visible = 2 * kReference * std::tan(glm::radians(fieldOfView) * 0.5f);
+  // Units visible in the height at the reference distance, then the nearest whole scale. A height
+  // that data asks for at another distance is snapped here too: 6 units at 5 away count as 12, and
+  // a 720-pixel screen shows 11.25 of them, or 5.625 at 5 away.
+  float visible = HeightShown(fieldOfView, kReferenceDistance);
   // At 16 pixels per unit the default view is 180 art pixels high: an 800-pixel screen gives 4.44,
   // so scale 4 and 12.5 units shown. The floor of 1 keeps a tiny window from rounding to 0 and
   // dividing by it next.
   float scale = std::max(1.0f, std::round(float(pixelHeight()) / (visible * kPixelsPerUnit)));
   float snapped = float(pixelHeight()) / (scale * kPixelsPerUnit);
-  return glm::degrees(2 * std::atan(snapped * 0.5f / kReference));
+  return FieldOfViewShowing(snapped, kReferenceDistance);
 }
 
 float Camera::pixelScale() const {
-  float visible = 2 * 10.0f * std::tan(glm::radians(effectiveFieldOfView()) * 0.5f);
+  float visible = HeightShown(effectiveFieldOfView(), kReferenceDistance);
   return float(pixelHeight()) / (visible * kPixelsPerUnit);
 }
 
@@ -96,7 +153,7 @@
 float Camera::aspect() const { return float(pixelWidth()) / float(pixelHeight()); }
 
 Vec2 Camera::VisibleHalfSize(float distance) const {
-  float h = distance * std::tan(glm::radians(effectiveFieldOfView()) * 0.5f);
+  float h = HeightShown(effectiveFieldOfView(), distance) * 0.5f;
   return {h * aspect(), h};
 }
 
